Most of the row SQL tests declare a string, have it filled, and convert it before comparing it with the golden text. The INSERT tests also repeat a lambda that gathers the pieces, and that lambda is only right while the rows fit in one piece. The one-line column list is spelled out again in several golden texts. Please remove this repetition from the SELECT, INSERT, row DELETE, CREATE TABLE and ORDER BY checks, so that each of them shows just its arguments and the expected SQL. The SQL they expect must stay the same.

The checks on generated SQL in this fixture share one shape. A test declares a `CString`, passes it as the last argument to a function such as `AppendRowSelect`, and compares `U8` of that string with a golden text. Only the arguments and the golden text differ between tests. The variable and the conversion are repeated each time under names like `out`, `insert`, `create`, `order` and `remove`, and they tell the reader nothing about the SQL.

The INSERT checks carry a little more. `WriteRowInserts` hands its text to a callback, so the two tests that compare INSERT text each write a lambda that adds `text` to a local string. Neither lambda empties `text`. The contract of `WriteRowInserts` is that whatever the callback leaves in the text stays in front of the next piece, and a piece is 100 rows. The lambda is therefore right for the one and two rows used today, but it would repeat the earlier statements if somebody copied it for a larger rectangle.

The third repetition is in the golden texts. The list of `id`, the quoted `Name` and `price` on one line is assembled by concatenation in the two-by-two SELECT and in both halves of the INSERT check. Because `Name()` has to come from the dialect, each spelling breaks the literal into fragments, and the reader has to join them again to see an ordinary column list.

I want one fixture helper for the functions that append to a string. They all take the context first and the output last, with one or two arguments between. A small variadic template, `Written`, can take the function and the middle arguments, call it with `m_context` and a fresh `CString`, and return the UTF-8 text. That covers `AppendRowSelect`, `AppendRowDelete`, `AppendCreateTable` and `AppendColumnList` with a single body.

The obvious alternative is a named wrapper per function. It would make the calls slightly shorter, but it adds four methods with the same body, and three of them would have one caller each. That only moves the duplication into the fixture. A helper that accepts a lambda is the other option, but then every call would spell out `m_context` and the output parameter again, which is most of what I am trying to remove.

The template has one cost. A braced list has no type that can be deduced, so the rectangle must be written as `SRowSqlRect{{0, 1}, {0, 1}}` and the column lists as `std::vector<int>{0, 1, 2}`. I accept that, because the type name tells the reader what the nested braces mean. The commas are harmless inside `EXPECT_EQ`, since they sit within the parentheses of the call to `Written`. The keyword `u"ORDER BY "` arrives as a reference to an array and converts to the pointer that `AppendColumnList` expects.

`WriteRowInserts` does not fit that shape because its last parameter is a callback, so it gets its own helper, `WrittenInserts`. It joins the pieces and empties the buffer after each one. With at most two rows there is one piece, so emptying it changes nothing in today's results, and the helper stays correct if a later test passes several hundred rows. Its parameter is a plain `const SRowSqlRect&`, so the braces at its calls need no type name.

For the golden texts I add `AllColumns()`, which returns the one-line list built from `Name()`. I use it only where the list stands on one line. The test with layout `0x2 | 0x8` expects each column on its own tabbed line, so its golden text keeps spelling the names out. Forcing both forms through one helper would hide the very layout that the test is about.

Take the two-by-two selection as an example. Today the test fills `out` through `AppendRowSelect` and compares `U8(out)`. On a dialect that quotes the name with double quotes, the expected text begins with `SELECT id, "Name", price`, followed by `FROM t` on the next line. With the helpers, `Written(AppendRowSelect, SRowSqlRect{{0, 1}, {0, 1}})` makes the same call on an equally empty string, and `"SELECT " + AllColumns()` yields the same opening. Both sides of the comparison are the same strings as before.

The INSERT check for row indexes 0 and 2 works out the same way. Its lambda now receives one text with two statements, whose value lists are `(1, 'O''Hara', 2.345)` and `(3, NULL, NULL)`, and `WrittenInserts` returns exactly that text. In the number test `m_context.data` is pointed at the local `set` before the call. The helper reads `m_context` when it runs, so it still writes `2.345, 1234.50, 1234567890123` from that set and not from the fixture's rows.

I leave the `keyed` string alone. Its golden text is an UPDATE followed by a DELETE in one string, so that check also shows that the second call appends after the first. Giving each call a fresh string would lose that. For the same reason `Written` always starts from an empty `CString`, as the checks it serves do now, so no check becomes weaker.

No new test is needed, because the existing golden texts pin the helpers down. If `Written` dropped an argument or `WrittenInserts` lost a piece, those comparisons would fail under every dialect. Failure messages should also improve a little. `EXPECT_EQ` prints the compared expression, so a mismatch will name the function and its rectangle where it now prints `U8(out)`. The comments on rectangles, NULL conditions and type names stay with their checks, since they explain the arguments and the expected SQL.

@@ -71,6 +71,28 @@
         // Asking the dialect for the quotes lets one golden text serve all three parameters.
         return U8(m_dialect->QuoteIdentifier(u"Name", u'\0'));
     }
+    // The three columns as a SELECT or INSERT lists them on one line.
+    std::string AllColumns() {
+        return "id, " + Name() + ", price";
+    }
+    // What `append` writes into an empty string when it is called with the fixture's context and
+    // `args`. A braced list has no type of its own here, so callers name the rectangle's or the
+    // vector's type.
+    template <typename Append, typename... Args> std::string Written(Append append, const Args&... args) {
+        CString out;
+        append(m_context, args..., out);
+        return U8(out);
+    }
+    // The INSERT statements of a rectangle, joined from however many pieces they arrive in.
+    std::string WrittenInserts(const SRowSqlRect& rect) {
+        CString out;
+        WriteRowInserts(m_context, rect, [&](CString& text) {
+            out += text;
+            // Text left in the buffer would come again in front of the next piece.
+            text.Empty();
+        });
+        return U8(out);
+    }
     std::string End() {
         return U8(RowSqlStatementEnd(*m_dialect));
     }
@@ -81,23 +103,21 @@
 };
 
 TEST_P(RowSqlTest, SelectOfTwoByTwoSelectionIsTwoGroupsJoinedByOr) {
-    CString out;
     // A rectangle is written columns first, then rows, both as zero-based indexes. Here each row
     // becomes a parenthesised AND group over id and Name.
-    AppendRowSelect(m_context, {{0, 1}, {0, 1}}, out);
-    EXPECT_EQ(U8(out), "SELECT id, " + Name() + ", price\nFROM t\nWHERE (id = 1 AND " + Name() +
-                           " = 'O''Hara')\n\tOR (id = 2 AND " + Name() + " = 'b')" + End());
+    EXPECT_EQ(Written(AppendRowSelect, SRowSqlRect{{0, 1}, {0, 1}}),
+              "SELECT " + AllColumns() + "\nFROM t\nWHERE (id = 1 AND " + Name() +
+                  " = 'O''Hara')\n\tOR (id = 2 AND " + Name() + " = 'b')" + End());
 }
 
 TEST_P(RowSqlTest, ListsOnLinesAndBreaksAroundAnd) {
     // With both bits set, each list item gets its own tabbed line with a leading comma, and AND
     // starts a new line.
     m_context.layout = 0x2 | 0x8;
-    CString out;
     // Row index 2 is the row with id 3. Its price is NULL, so the condition must be IS NULL,
     // because "= NULL" matches nothing in SQL.
-    AppendRowSelect(m_context, {{0, 2}, {2}}, out);
-    EXPECT_EQ(U8(out), "SELECT\n\tid\n\t, " + Name() + "\n\t, price\nFROM t\nWHERE id = 3\nAND price IS NULL" + End());
+    EXPECT_EQ(Written(AppendRowSelect, SRowSqlRect{{0, 2}, {2}}),
+              "SELECT\n\tid\n\t, " + Name() + "\n\t, price\nFROM t\nWHERE id = 3\nAND price IS NULL" + End());
 }
 
 TEST_P(RowSqlTest, InsertOf250RowsArrivesInPiecesOf100And100And50) {
@@ -123,10 +143,9 @@
 }
 
 TEST_P(RowSqlTest, InsertDeleteAndKeyedStatements) {
-    CString insert;
-    WriteRowInserts(m_context, {{0, 1, 2}, {0, 2}}, [&](CString& text) { insert += text; });
-    EXPECT_EQ(U8(insert), "INSERT INTO t (id, " + Name() + ", price)\nVALUES (1, 'O''Hara', 2.345)" + End() +
-                              "INSERT INTO t (id, " + Name() + ", price)\nVALUES (3, NULL, NULL)" + End());
+    EXPECT_EQ(WrittenInserts({{0, 1, 2}, {0, 2}}),
+              "INSERT INTO t (" + AllColumns() + ")\nVALUES (1, 'O''Hara', 2.345)" + End() +
+                  "INSERT INTO t (" + AllColumns() + ")\nVALUES (3, NULL, NULL)" + End());
 
     CString keyed;
     // The rectangle gives the columns to set and the last list gives the key columns: row 1 sets
@@ -138,10 +157,9 @@
     EXPECT_EQ(U8(keyed), "UPDATE t\nSET " + Name() + " = 'b'\n\t, price = 0.30000000000000004\nWHERE id = 2" + End() +
                              "DELETE FROM t\nWHERE id = 3 AND " + Name() + " IS NULL" + End());
 
-    CString remove;
     // With a single column each row is one bare condition, so the OR needs no parentheses.
-    AppendRowDelete(m_context, {{2}, {0, 1}}, remove);
-    EXPECT_EQ(U8(remove), "DELETE FROM t\nWHERE price = 2.345\n\tOR price = 0.30000000000000004" + End());
+    EXPECT_EQ(Written(AppendRowDelete, SRowSqlRect{{2}, {0, 1}}),
+              "DELETE FROM t\nWHERE price = 2.345\n\tOR price = 0.30000000000000004" + End());
 }
 
 TEST_P(RowSqlTest, WhereInCreateTableAndColumnLists) {
@@ -152,17 +170,14 @@
     EXPECT_TRUE(AppendWhereIn(m_context, {{1}, {0, 1, 2}}, out));
     EXPECT_EQ(U8(out), "WHERE " + Name() + " IN ('O''Hara', 'b', NULL)");
 
-    CString create;
     // Column types are the stored type names, and the table is a placeholder rather than the
     // context's "t".
-    AppendCreateTable(m_context, {0, 1, 2}, create);
-    EXPECT_EQ(U8(create), "CREATE TABLE <table_name>\n\t(\n\tid integer,\n\t" + Name() +
-                              " varchar(20),\n\tprice double precision\n\t)\n");
-
-    CString order;
+    EXPECT_EQ(Written(AppendCreateTable, std::vector<int>{0, 1, 2}),
+              "CREATE TABLE <table_name>\n\t(\n\tid integer,\n\t" + Name() +
+                  " varchar(20),\n\tprice double precision\n\t)\n");
+
     // The names follow the order of the passed list, {1, 0}, not the order of the data set.
-    AppendColumnList(m_context, {1, 0}, u"ORDER BY ", order);
-    EXPECT_EQ(U8(order), "ORDER BY " + Name() + ", id");
+    EXPECT_EQ(Written(AppendColumnList, std::vector<int>{1, 0}, u"ORDER BY "), "ORDER BY " + Name() + ", id");
 }
 
 // Under a comma-decimal setting, with the column shown at two decimals, every
@@ -183,9 +198,8 @@
     // Too large for 32 bits, so a narrowed integer would show up in the text.
     set.SetInt64(row, 2, 1234567890123LL);
     m_context.data = &set;
-    CString out;
-    WriteRowInserts(m_context, {{0, 1, 2}, {0}}, [&](CString& text) { out += text; });
-    EXPECT_EQ(U8(out), "INSERT INTO t (price, amount, big)\nVALUES (2.345, 1234.50, 1234567890123)" + End());
+    EXPECT_EQ(WrittenInserts({{0, 1, 2}, {0}}),
+              "INSERT INTO t (price, amount, big)\nVALUES (2.345, 1234.50, 1234567890123)" + End());
 
     // These cover a 17-digit fraction, a tiny exponent, a negative value and a large magnitude,
     // all written in turn to the same cell.
